The query result tests repeat themselves. All five tests spell out the same steps to store the query kind and show the list. The paging table writes out the full request text for every kind, although the texts differ only in the kind and, for one kind, two coordinates. The cell test checks three-column and four-column cells in two nearly identical branches. A change to any of these has to be made in several places and is easily missed in one. Have each stated once, with the same expectations checked as today.

The tests for the query result list all begin in the same way. They store the kind under the qType setting, create a QueryResultViewController on the menu widget and show it. The order matters, because the list takes its kind from that setting, so a new test that creates the list first would run with the wrong kind. Today that order is copied into five tests, and a copy can go wrong without being noticed.

The paging table repeats more than it needs to. Each of its five rows contains a complete query such as sType=ios&QType=QMCustOwe&latnId=025&managerId=M2501&pageNum=1, and the kind in that text is already the first value of the same row. Only QNearbyCust differs in shape, because it puts X_Coordinate=0 and Y_Coordinate=0 ahead of pageNum. A reader has to compare long strings to find that one difference.

The second page's query is then derived by a text replacement, which turns pageNum=1 into pageNum=2. That works for these strings, but the page number is really an input to the query. A comment is needed to explain why the replacement is there, which suggests that the query should be built from its parts.

The cell test has the same problem in another form. Its two branches cast the cell, check the cast, compare the reuse identifier, compare the row height and collect the labels. Apart from the class, the only differences are the identifier, the height and whether there is a fourth label. Anyone who adds a check to one branch has to remember the other.

I put the opening steps into a private helper, openList, which takes the kind and returns the list. It does exactly the three steps in their present order. The menu widget is still the parent, so ownership does not change. In row_opensItsScreen the two WorkFlag settings are still stored before the kind and before the list exists, so that test still proves that the stale flags do not reach the opened detail.

I considered moving the wait for six rows into openList as well, since every test performs it. However, QTRY_COMPARE ends a failing check with a plain return from the function it stands in. Inside a helper it would leave the helper and not the test, and it would not even compile in a function that returns a pointer. The paging test also checks the title and the view tag before it waits. So the wait stays in each test, and the helper's comment gives the reason.

For the queries I replace the firstQuery column with ownParameters, which holds only what a kind adds to the common text. It is empty for four of the kinds and is &X_Coordinate=0&Y_Coordinate=0 for the nearby customers. A static helper, pageQuery, joins the common parameters, the kind, these additions and the page number. I keep latnId=025 and managerId=M2501 as literal text there, so the expected query still does not depend on the constants that fill the session.

For QNearbyCust the table presently expects sType=ios&QType=QNearbyCust&latnId=025&managerId=M2501&X_Coordinate=0&Y_Coordinate=0&pageNum=1. With ownParameters set as above and page 1, pageQuery gives the same bytes in the same order. For page 2 the replacement gives that text ending in pageNum=2, and so does pageQuery. For QMCustOwe the additions are empty, so pageNum follows managerId=M2501 directly, as it does now. Both comparisons still pass the text through withLogSuffix in the test itself.

In the cell test, the identifier and the height can be checked on the cell directly, because reuseIdentifier belongs to TableViewCell and needs no cast. The number of columns selects the expected values: "FourListCell " with 120.0 for four, and "ThreeListCell " with 100.0 for three. Only the labels need the concrete class, so a helper named valueLabels does the casting and returns the labels in column order.

The failed cast currently stops the test when the cell has the wrong class, and that protection has to survive. valueLabels returns four labels for a FourListCell, three for a ThreeListCell and an empty list for anything else, and the test then compares the size with columns. For QMaturityServ, columns is 4, so a ThreeListCell would give 3 labels and fail before any text is read. For QMCustOwe, columns is 3, so a FourListCell would give 4 and fail as well. This relies on the two cell classes being siblings, which is probably so from their names.

The size check also matters for the loop that follows. That loop runs over the labels it is given, so an empty list would make it pass without checking anything. Comparing the size with columns rules that out, so I treat this line as a necessary part of the simplification.

The row test looks up the direct children of the menu twice with the same call, once before the tap and once after it. I give that lookup a name, menuScreens, and move the comment about direct children to it. The test still compares the two sizes and still takes the last child as the opened screen, so the row that opens nothing and the rows that open one screen are judged as before.

The helpers go into the private section and not among the private slots. Qt Test treats private slots as test functions, so ordinary private members keep the list of tests clean. They stand before env and menu, whose relative order is unchanged, so the widgets are still destroyed before the test environment. Using them further up in the class is fine, because member function bodies defined in a class may refer to members declared later.

No new test is needed, since the five tests are themselves the code being tidied. What has to hold is that every kind, row value, query, height and identifier is expected exactly as before, and the examples above show this for the parts that are now built or selected. In newList_dropsOlderLoadAndOldColumns I use openList only for the first list. The later switch to QMCustOwe must reuse the existing list through checkList(), so it keeps setting the kind by hand.

@@ -53,39 +53,33 @@
     void pages_followEachPull_data() {
         QTest::addColumn<QString>("qType");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QByteArray>("firstQuery"); // page 1, without the log suffix
+        // What this kind alone adds to the common query, ahead of pageNum; empty for most kinds.
+        QTest::addColumn<QByteArray>("ownParameters");
         // The values as shown, in column order; three or four entries also tell how many columns
         // the kind has.
         QTest::addColumn<QStringList>("firstRow");
 
         QTest::newRow("broadband") << "QTMBroadband"
-                                   << "当月宽带"
-                                   << QByteArray(
-                                          "sType=ios&QType=QTMBroadband&latnId=025&managerId=M2501&pageNum=1")
+                                   << "当月宽带" << QByteArray()
                                    << QStringList{"02584410000", "张建国 光宽带100M包年", "2026-12-01"};
         // This kind puts two coordinates ahead of pageNum, both 0 in this test.
         QTest::newRow("nearby customers sends the coordinates")
             << "QNearbyCust"
-            << "附近客户"
-            << QByteArray(
-                   "sType=ios&QType=QNearbyCust&latnId=025&managerId=M2501&X_Coordinate=0&Y_Coordinate=0"
-                   "&pageNum=1")
+            << "附近客户" << QByteArray("&X_Coordinate=0&Y_Coordinate=0")
             << QStringList{"南京金陵商贸有限公司", "南京市秦淮区中华路128号", "联系人：张建国",
                            "[政企]秦淮区-夫子庙片区"};
         QTest::newRow("arrears in yuan")
             << "QMCustOwe"
-            << "欠费客户" << QByteArray("sType=ios&QType=QMCustOwe&latnId=025&managerId=M2501&pageNum=1")
+            << "欠费客户" << QByteArray()
             << QStringList{"南京金陵商贸有限公司", "13890000100", "120.00元"};
         QTest::newRow("smartphones show the model twice")
             << "QServ4S"
-            << "当月Iphone" << QByteArray("sType=ios&QType=QServ4S&latnId=025&managerId=M2501&pageNum=1")
+            << "当月Iphone" << QByteArray()
             << QStringList{"13890000100 张建国", "Iphone Veya 9 Ma.", "2026-12-01", "Iphone Veya 9 Ma."};
         // The fourth value joins two dates with a hyphen: 2025-12-01 and 2026-12-20.
         QTest::newRow("expiring products")
             << "QMaturityServ"
-            << "到期产品"
-            << QByteArray("sType=ios&QType=QMaturityServ&latnId=025&managerId=M2501"
-                          "&pageNum=1")
+            << "到期产品" << QByteArray()
             << QStringList{"南京金陵商贸有限公司", "13890000100", "光宽带200M包年", "2025-12-01-2026-12-20"};
     }
 
@@ -94,27 +88,22 @@
     void pages_followEachPull() {
         QFETCH(QString, qType);
         QFETCH(QString, title);
-        QFETCH(QByteArray, firstQuery);
+        QFETCH(QByteArray, ownParameters);
         QFETCH(QStringList, firstRow);
 
-        SettingsStore::setString("qType", qType);
-        auto* list = new QueryResultViewController(menu.get());
-        list->show();
+        auto* list = openList(qType);
         QCOMPARE(list->titleText(), title);
         QCOMPARE(viewTag(list), 1000001);
         QTRY_COMPARE(list->rowCount(), 6);
         QCOMPARE(list->rowValues(0), firstRow);
-        QCOMPARE(env.query("JSONHomePage"), withLogSuffix(firstQuery));
+        QCOMPARE(env.query("JSONHomePage"), withLogSuffix(pageQuery(qType, ownParameters, 1)));
 
         list->table()->launchRefreshing();
         // The second page adds 4 rows to the first 6. Together with the unchanged row 0 below,
         // this rules out a page that replaces the old rows or is put in front of them.
         QTRY_COMPARE(list->rowCount(), 10);
-        QByteArray second = firstQuery;
-        // Only the page number may differ between the two queries, so the second is derived from
-        // the first.
-        second.replace("pageNum=1", "pageNum=2");
-        QCOMPARE(env.query("JSONHomePage", 1), withLogSuffix(second));
+        // Only the page number may differ between the two queries.
+        QCOMPARE(env.query("JSONHomePage", 1), withLogSuffix(pageQuery(qType, ownParameters, 2)));
         QCOMPARE(list->rowValues(0), firstRow);
 
         // Calls the delegate directly, which stands for the upward pull without simulating a drag.
@@ -158,18 +147,14 @@
         // Left by a handed-on order elsewhere: must not reach a detail opened here.
         SettingsStore::setString("WorkFlag", "2");
         SettingsStore::setString("WorkFlagId", "F7781");
-        SettingsStore::setString("qType", qType);
-        auto* list = new QueryResultViewController(menu.get());
-        list->show();
+        auto* list = openList(qType);
         // Placed at y -1 so that the later check for (0, 0) can only pass if the tap moved the
         // list.
         list->setGeometry(0, -1, 300, 699);
         QTRY_COMPARE(list->rowCount(), 6);
-        // Direct children only: the widgets inside an opened screen would otherwise be counted
-        // too, and one screen would add more than one.
-        const QList<QWidget*> before = menu->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        const QList<QWidget*> before = menuScreens();
         list->tableViewDidSelectRowAtIndexPath(0);
-        const QList<QWidget*> after = menu->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        const QList<QWidget*> after = menuScreens();
         if (className.isEmpty()) {
             QCOMPARE(after.size(), before.size());
             return;
@@ -205,31 +190,20 @@
         QFETCH(QString, qType);
         QFETCH(int, columns);
         QFETCH(int, redColumn);
-        SettingsStore::setString("qType", qType);
-        auto* list = new QueryResultViewController(menu.get());
-        list->show();
+        auto* list = openList(qType);
         QTRY_COMPARE(list->rowCount(), 6);
         // Section 0, row 1, the second row; its texts are compared with rowValues(1) below.
         TableViewCell* cell = list->table()->cellForRow({0, 1});
         QVERIFY(cell);
-        QList<QLabel*> labels;
         // The number of values decides both the cell class and the row height: 120 for four, 100
-        // for three. A cell of the wrong class makes the cast null and ends the test before its
-        // labels are read.
-        if (columns == 4) {
-            auto* four = qobject_cast<FourListCell*>(cell);
-            QVERIFY(four);
-            // The space at the end is part of the identifier.
-            QCOMPARE(four->reuseIdentifier(), QString("FourListCell "));
-            QCOMPARE(list->table()->rectForRow({0, 1}).height(), 120.0);
-            labels = {four->firstValue, four->secondValue, four->thirdValue, four->fourthValue};
-        } else {
-            auto* three = qobject_cast<ThreeListCell*>(cell);
-            QVERIFY(three);
-            QCOMPARE(three->reuseIdentifier(), QString("ThreeListCell "));
-            QCOMPARE(list->table()->rectForRow({0, 1}).height(), 100.0);
-            labels = {three->firstValue, three->secondValue, three->thirdValue};
-        }
+        // for three. The space at the end is part of the identifier.
+        const bool fourColumns = columns == 4;
+        QCOMPARE(cell->reuseIdentifier(), QString(fourColumns ? "FourListCell " : "ThreeListCell "));
+        QCOMPARE(list->table()->rectForRow({0, 1}).height(), fourColumns ? 120.0 : 100.0);
+        // A cell of the wrong class gives another number of labels, which ends the test before
+        // their texts are read.
+        const QList<QLabel*> labels = valueLabels(cell);
+        QCOMPARE(labels.size(), columns);
         for (int i = 0; i < labels.size(); ++i) {
             QCOMPARE(labels.at(i)->text(), list->rowValues(1).at(i));
             // With redColumn 3 the label at index 2 has to be red and the others not; with 0 no
@@ -241,9 +215,7 @@
 
     // The previous grid card goes with every screen opened from it.
     void gridRow_replacesThePreviousCardAndItsScreens() {
-        SettingsStore::setString("qType", "QNearbyGrid");
-        auto* list = new QueryResultViewController(menu.get());
-        list->show();
+        auto* list = openList("QNearbyGrid");
         QTRY_COMPARE(list->rowCount(), 6);
         list->tableViewDidSelectRowAtIndexPath(0);
         QPointer<GridViewController> first = list->myGridView();
@@ -276,9 +248,7 @@
     void newList_dropsOlderLoadAndOldColumns() {
         // Starts with a kind of four columns and later changes to one of three, so that anything
         // left of the old columns would show.
-        SettingsStore::setString("qType", "QServ4S");
-        auto* list = new QueryResultViewController(menu.get());
-        list->show();
+        auto* list = openList("QServ4S");
         QTRY_COMPARE(list->rowCount(), 6);
         QVERIFY(list->usesFourColumns());
 
@@ -307,6 +277,41 @@
     }
 
 private:
+    // Stores the kind before it creates the list, which reads it, and shows the list on the menu
+    // widget, its owner. The wait for the first page stays in the tests: QTRY_COMPARE ends only
+    // the function it is written in, so a failure in here would not end the test.
+    QueryResultViewController* openList(const QString& qType) {
+        SettingsStore::setString("qType", qType);
+        auto* list = new QueryResultViewController(menu.get());
+        list->show();
+        return list;
+    }
+
+    // The query that asks for one page of a kind, without the log suffix. `ownParameters` is what
+    // the kind adds ahead of pageNum, each parameter with its leading "&".
+    static QByteArray pageQuery(const QString& qType, const QByteArray& ownParameters, int page) {
+        return "sType=ios&QType=" + qType.toLatin1() + "&latnId=025&managerId=M2501" + ownParameters +
+               "&pageNum=" + QByteArray::number(page);
+    }
+
+    // The list and the screens opened beside it. Direct children only: the widgets inside an
+    // opened screen would otherwise be counted too, and one screen would add more than one.
+    QList<QWidget*> menuScreens() const {
+        return menu->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The labels of a cell's values in column order: four or three by the cell's class, none for
+    // a cell of any other class.
+    static QList<QLabel*> valueLabels(TableViewCell* cell) {
+        if (auto* four = qobject_cast<FourListCell*>(cell)) {
+            return {four->firstValue, four->secondValue, four->thirdValue, four->fourthValue};
+        }
+        if (auto* three = qobject_cast<ThreeListCell*>(cell)) {
+            return {three->firstValue, three->secondValue, three->thirdValue};
+        }
+        return {};
+    }
+
     // Declared before menu and therefore destroyed after it, so the widgets never outlive the test
     // environment.
     TestEnvironment env;
